In the graph preferences, the viewport and colour map limits can end up disagreeing with the graph. A limit typed as ".5" is ignored as unfinished, and it stays ignored after the user presses Enter or moves on. An emptied or unreadable field also stays as it is, while the graph keeps its previous limit. When the user finishes with such a field, text that reads as a number should be applied, and otherwise the field should show the graph's current limit again. Merely passing through a field must not change the graph, and behaviour during typing should stay as it is.

The number edits are tied to the graph through onNumber, which listens to textChanged alone. Its handler returns when editnumber refuses the text, and editnumber treats text that begins or ends with a decimal mark as unfinished. That is right between keystrokes, because "3." on the way to "3.5" should not cause a redraw. The handler has no notion of the user being done, though, so a refusal made during typing is also the final answer.

Two inputs show the effect. Suppose X start is 2 and the user replaces it with ".5". Both "." and ".5" begin with a decimal mark, so both are refused, and after Enter xscalestart is still 2 while the field says ".5". Or suppose X end is 10 and the user empties the field. The graph keeps 10 and the field stays blank. In both cases the dialog shows something other than the setting it stands for, and the same holds for the two colour limits, which go through the same onNumber.

I could loosen editnumber so that a leading mark is accepted. That would cure ".5" only, it would add redraws in the middle of typing, and it would leave the blank field alone. The refusals are deliberate, so I keep them and add the missing moment: QLineEdit emits editingFinished on Enter and when the field loses focus. A second connection in onNumber can settle whatever text is left then. Since both handlers store a value and then rescale or redraw, I share that step in one local lambda, so the viewport limits still go through scaleanddraw and the colour limits through draw.

The new handler must not simply parse the text and store it. The fields show limits shortened to the digits that the axis needs, so a limit of 3.14159 may be shown as "3.142", and tabbing through the field would then write the rounded number into the graph. I therefore return at once when editnumber accepts the text: either typing has already applied it, or the form wrote it itself. Only refused text is looked at again, with parsenumber directly. I also compare the result with the stored value, so that "3." after a 3 that has already been applied, or an Enter followed by a loss of focus, causes no second redraw.

With these rules, ".5" followed by Enter gives xscalestart 0.5 and a rescaled picture, provided that parsenumber reads a leading decimal mark. It probably does, since editnumber would hardly need its own check otherwise. If it does not, the field goes back to 2, so field and graph agree either way. The emptied X end shows "10" again, and the graph is not touched.

To put the limits back, the viewport fields can use showScale, which is made to show limits without sending them back to the graph. The colour limits have no such function, only two showlimit calls in init. I move those two calls into a small helper in the unnamed namespace and call it from both places. The new handler has to hold filling while it calls the helper, because setText emits textChanged and the rounded text would otherwise be stored. It restores the old flag afterwards instead of clearing it.

Losing focus can also happen while the window is being torn down, when a dialog still on screen is hidden. The view owns the graph, and it may already be gone by then, so the handler holds the view in a QPointer and does nothing once that is null. One visible consequence remains: switching to another window in the middle of typing "-" also counts as finishing, and the field goes back to the graph's limit. I accept that, since the field then tells the truth.

A test should set ".5" in X start, check that the graph is unchanged, press Return and check that field and graph agree. It should empty X end and the colour maximum, press Return and expect the graph's limits back. It should also press Return in a field that shows a shortened limit and check that the stored double is exactly the same as before.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -99,6 +100,14 @@
   if (edit->text() == text) return;
   edit->setText(text);
   edit->setCursorPosition(0);
+}
+
+// Both limits of the colour scale in their edits. The caller holds the filling flag, or the
+// shortened texts would be read back into the graph.
+void showcolorlimits(QLineEdit* minedit, QLineEdit* maxedit, const grcontext& g)
+{
+  showlimit(minedit, g.colorscalemin, g.colorscalemin, g.colorscalemax);
+  showlimit(maxedit, g.colorscalemax, g.colorscalemin, g.colorscalemax);
 }
 
 } // namespace
@@ -312,14 +321,36 @@
   // rescale = true, because the scale must be set again before drawing; the colour limits need a
   // redraw alone.
   auto onNumber = [this](QLineEdit* e, double grcontext::*field, bool rescale) {
-    connect(e, &QLineEdit::textChanged, this, [this, e, field, rescale] {
+    auto apply = [this, field, rescale](double v) {
+      mygrc->*field = v;
+      if (rescale) scaleanddraw();
+      else draw();
+    };
+    connect(e, &QLineEdit::textChanged, this, [this, e, apply] {
       double v;
       // Text that does not read as a finished number leaves the graph at its last good value, so
       // the picture stays usable during typing.
       if (filling || !editnumber(e, v)) return;
-      mygrc->*field = v;
-      if (rescale) scaleanddraw();
-      else draw();
+      apply(v);
+    });
+    // Enter or leaving the edit settles text refused during typing: it is taken if it reads as a
+    // number after all (".5"), else the edit shows the graph's limit again. The view, and its
+    // graph, may be gone when a window being freed takes the focus away.
+    connect(e, &QLineEdit::editingFinished, this,
+            [this, e, field, rescale, apply, shown = QPointer<GraphView>(view)] {
+      double v;
+      // Accepted text is in the graph already, or is a limit shown with fewer digits than the
+      // graph holds, which must not be written back.
+      if (!shown || editnumber(e, v)) return;
+      if (parsenumber(e->text().toStdString(), v) && v != mygrc->*field) apply(v);
+      if (rescale) {
+        showScale(mygrc->xscalestart, mygrc->xscaleend, mygrc->yscalestart, mygrc->yscaleend);
+        return;
+      }
+      const bool was = filling;
+      filling = true;
+      showcolorlimits(colorminEdit, colormaxEdit, *mygrc);
+      filling = was;
     });
   };
   onNumber(xstartEdit, &grcontext::xscalestart, true);
@@ -374,7 +405,8 @@
 
 // Reads an edit while it is being typed in. Text that begins or ends with a decimal mark counts as
 // unfinished: on the way from "3" to "3.5" the step "3." is refused, so the graph goes from 3 to
-// 3.5 without a redraw between. These early refusals leave value untouched.
+// 3.5 without a redraw between. These early refusals leave value untouched; text still refused
+// when the user finishes with the edit is settled by its editingFinished handler.
 bool TgraphprefForm::editnumber(QLineEdit* e, double& value) const
 {
   const QString t = e->text();
@@ -427,8 +459,7 @@
   // that does not resize the window.
   heightNumberBox->setValue(mygrc->bitmap.height());
   FontSizePicker1->setValue(qRound(mygrc->fontsize));
-  showlimit(colorminEdit, mygrc->colorscalemin, mygrc->colorscalemin, mygrc->colorscalemax);
-  showlimit(colormaxEdit, mygrc->colorscalemax, mygrc->colorscalemin, mygrc->colorscalemax);
+  showcolorlimits(colorminEdit, colormaxEdit, *mygrc);
   {
     // The font list holds the installed families only; the graph keeps its own name.
     const QSignalBlocker block(FontNamePicker1);
